The setting readers remember where they last found a name, but their tests barely cover what happens once a settings map has changed since that read. A reader that returned a value from an entry since renamed or swapped away could pass unnoticed, and the solvers would run on the wrong setting. I'd like the float, int, bool and string readers checked across erasing, clearing, renaming, replacing and swapping, and in a copied estimator. The stated float value needs checks with and without a target, and the debug value test should also cover swapping and renaming.

The four setting readers, floatSetting, intSetting, boolSetting and stringSetting, do not simply look a name up on each call. As the estimator's header describes it, a read that has found a name before goes straight to the entry it found then, provided the map has freed or re-keyed no node in the meantime. That shortcut is correct only if every change that can invalidate an entry is noticed, and this is the part I want tests to hold in place.

The present tests for the readers end with an insertion: "Mode" is set to "General" and stringSetting returns "General". An insertion is the easy case, because the entries already there stay where they are and a remembered place still leads to the right value. Nothing there reads a name, changes the structure of the map and then reads the same name again.

The debug values go through the same kind of remembered place, and their test already does better. Its comment names clearing, erasing, replacing and copying the estimator, and its last lines clear the map and write "first" as 6. Two changes are still absent from it: swapping the map with another one, and taking an entry out and putting it back under a new name.

Renaming is the case I care about most, because a mistake there is quiet. After an erase, a stale place refers to freed memory, and a sanitizer build would probably complain. After a rename the node is still alive and still in the map, so a stale read returns a plausible value that belongs to another name.

Here is that case with values. The float map holds "Setting" as 2.5 and floatSetting has just returned it. The node is extracted, its key becomes "Renamed", and it goes back into the map. The next read of "Setting" has to give 0, because the name is now missing, while "Renamed" still holds 2.5. A reader that trusted its old place would return 2.5, and the present lines have no check that would fail.

All four readers make the same promise about their maps, so I write the sequence once as a function template, expectReaderFollowsItsMap, which takes the map, a callable that performs the read, and two values. Four handwritten copies would be long and would soon drift apart. A typed test suite would also work, but it needs a traits class to pair each map with its reader, and a lambda at the call site does that more directly.

Each step starts from the same point: the name is stored with the first value and the reader has just returned it. This matters because the reader must hold a fresh place before the change, otherwise the following read would be an ordinary lookup and prove nothing. The callable contains a single literal, so the reader receives the same text address on every call, and the header says the remembered places are keyed by that address and the length.

The bool reader limits the choice of values, since it has only two and a missing name reads as false. The first value is therefore true and the second false, and every structural change except the rehash moves the expected result away from the first value. The template asserts that the first value differs from both the empty value and the second one, so a later caller cannot pick values that make the checks meaningless.

Growth is the opposite case. Adding 200 other names makes the map rehash, yet an unordered_map does not move its nodes when it does so, and the remembered entry remains valid. The read must still return the first value, and the other names hold the second value so that a mix-up shows. For clearing I also check that the map holds exactly one entry after the read, because the readers add a name they do not find.

A copied estimator needs a test of its own. The copy may carry over places that point into the source's maps, and using one of them would read the wrong estimator. I put one name, "Shared", into all four maps, so the test also covers the readers keeping the maps apart. The copy is then given 2.5, 4, false and "Other", while the source must still read 1.5, 3, true and "General".

statedFloatSetting returns the target that the user set, or the live value where there is no target. I start with a live value of 2 and no target, which must read 2. With a target of 12 and one frame of 0.01 s at rate 10, the live value moves to about 2.95 while the stated value is already 12. Once the target is erased, the stated value has to fall back to the live one, which is again a structural change after a successful read.

The easing test that follows a reset is a natural place for the same distinction. There "Read Early" glides from 0 toward 10, and the current lines require the live value to lie strictly between those two. With the same frame it stands at about 0.95, so requiring a stated value of 10 in that spot shows clearly that the two readers answer different questions.

For the debug values I continue from the point where the map holds only "first" as 6. After a swap with a map holding "first" as 0 and "second" as 1, writing 7 must change the estimator's map and leave 6 in the map that was swapped out. Renaming "first" to "renamed" and writing "first" as 8 must then leave three entries, with 7 still under the new name. Comparing whole maps catches a write that lands on the wrong entry as well as one that is lost. The comment above that test lists the covered changes, so it has to name these two as well.

The test values are deliberately plain, and the readers are expected to return them exactly, since no easing touches a map in the template or the copy test. The range comparisons for the gliding value avoid pinning the easing formula a second time. The new code uses std::move and builds names with std::to_string, so I include the utility and string headers directly, and the description at the top of the tests mentions the readers. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// The estimator's construction values, its two UI texts, the settings easing and the frame's own steps
-// (publish gate, debug values, hips correction, weight distribution, "RESET").
+// The estimator's construction values, its two UI texts, the settings easing, the setting readers and the
+// frame's own steps (publish gate, debug values, hips correction, weight distribution, "RESET").
 #include "estimation/estimator/body_estimator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "estimation/math/body_math.h"
 #include "tests/support/estimator_harness.h"
@@ -319,6 +321,8 @@
     EXPECT_EQ(h.est->intSettings["Never Read Int"], 6);
     EXPECT_GT(h.est->floatSettings["Read Early"], 0.0f);
     EXPECT_LT(h.est->floatSettings["Read Early"], 10.0f);
+    // The stated value does not glide: it is the target at once.
+    EXPECT_EQ(h.est->statedFloatSetting("Read Early"), 10.0f);
     // The eased part is 5 * (1 - e^-0.1), about 0.48, so the minimum step of 1 decides the result.
     EXPECT_EQ(h.est->intSettings["Read Early Int"], 1);
 }
@@ -373,6 +377,104 @@
     EXPECT_EQ(h.est->stringSettings.count("Nothing"), 1u);
     h.est->stringSettings["Mode"] = "General";
     EXPECT_EQ(h.est->stringSetting("Mode"), "General");
+}
+
+// Takes one settings map through changes that can free an entry or give it another name, and reads
+// "Setting" after each. A reader remembers where it last found a name, so read() must pass the same
+// literal on every call; otherwise a stale place would never be tried. The first value has to differ from
+// the second and from the empty value, which is what a missing name reads as.
+template <class Map, class Read>
+void expectReaderFollowsItsMap(Map& map, const Read& read, const typename Map::mapped_type& first,
+                               const typename Map::mapped_type& second) {
+    const typename Map::mapped_type empty{};
+    ASSERT_NE(first, empty);
+    ASSERT_NE(first, second);
+    // Each change starts from here: the name is in the map and the reader has just found it.
+    const auto storeAndRead = [&] {
+        map["Setting"] = first;
+        EXPECT_EQ(read(), first);
+    };
+
+    // Enough new names to rehash the map. That moves no entry, so the value must still be found.
+    storeAndRead();
+    for (int i = 0; i < 200; ++i) map["Other " + std::to_string(i)] = second;
+    EXPECT_EQ(read(), first);
+
+    map.erase("Setting");
+    EXPECT_EQ(read(), empty);
+
+    storeAndRead();
+    map.clear();
+    EXPECT_EQ(read(), empty);
+    EXPECT_EQ(map.size(), 1u);  // the read added the name again
+
+    // The entry lives on under another name, so a stale place would give a value that looks right.
+    storeAndRead();
+    auto node = map.extract("Setting");
+    node.key() = "Renamed";
+    map.insert(std::move(node));
+    EXPECT_EQ(read(), empty);
+    EXPECT_EQ(map["Renamed"], first);
+
+    // A copy assignment may reuse the old entries under other names.
+    storeAndRead();
+    const Map replacement{{"Renamed", first}, {"Setting", second}};
+    map = replacement;
+    EXPECT_EQ(read(), second);
+
+    storeAndRead();
+    Map swapped{{"Setting", second}};
+    map.swap(swapped);
+    EXPECT_EQ(read(), second);
+    EXPECT_EQ(swapped["Setting"], first);
+}
+
+TEST(SettingsReaders, EachReaderFollowsTheChangesOfItsMap) {
+    EstimatorHarness h;
+    BodyEstimator& est = *h.est;
+    expectReaderFollowsItsMap(est.floatSettings, [&est] { return est.floatSetting("Setting"); }, 2.5f, -4.0f);
+    expectReaderFollowsItsMap(est.intSettings, [&est] { return est.intSetting("Setting"); }, 7, -3);
+    expectReaderFollowsItsMap(est.boolSettings, [&est] { return est.boolSetting("Setting"); }, true, false);
+    expectReaderFollowsItsMap(est.stringSettings, [&est] { return est.stringSetting("Setting"); }, "General", "Other");
+}
+
+TEST(SettingsReaders, ACopiedEstimatorReadsItsOwnMaps) {
+    // One name in all four maps, so the readers must keep the maps apart as well as the estimators.
+    static constexpr char kName[] = "Shared";
+    const auto store = [](BodyEstimator& e, float f, int32_t i, bool b, const std::string& s) {
+        e.floatSettings[kName] = f;
+        e.intSettings[kName] = i;
+        e.boolSettings[kName] = b;
+        e.stringSettings[kName] = s;
+    };
+    const auto expectReads = [](BodyEstimator& e, float f, int32_t i, bool b, const std::string& s) {
+        EXPECT_EQ(e.floatSetting(kName), f);
+        EXPECT_EQ(e.intSetting(kName), i);
+        EXPECT_EQ(e.boolSetting(kName), b);
+        EXPECT_EQ(e.stringSetting(kName), s);
+    };
+    EstimatorHarness h;
+    store(*h.est, 1.5f, 3, true, "General");
+    expectReads(*h.est, 1.5f, 3, true, "General");
+    BodyEstimator copy = *h.est;
+    store(copy, 2.5f, 4, false, "Other");
+    expectReads(copy, 2.5f, 4, false, "Other");
+    expectReads(*h.est, 1.5f, 3, true, "General");
+}
+
+TEST(SettingsReaders, StatedFloatIsTheTargetOrElseTheLiveValue) {
+    static constexpr char kName[] = "Amount";
+    EstimatorHarness h;
+    h.est->easeLiveSettings(0.01f, 10.0f);  // the driver's first call: nothing to copy yet
+    h.est->floatSettings[kName] = 2.0f;
+    EXPECT_EQ(h.est->statedFloatSetting(kName), 2.0f);
+    h.est->floatTargets[kName] = 12.0f;
+    h.est->easeLiveSettings(0.01f, 10.0f);
+    EXPECT_EQ(h.est->statedFloatSetting(kName), 12.0f);
+    EXPECT_GT(h.est->floatSetting(kName), 2.0f);
+    EXPECT_LT(h.est->floatSetting(kName), 12.0f);
+    h.est->floatTargets.erase(kName);
+    EXPECT_EQ(h.est->statedFloatSetting(kName), h.est->floatSetting(kName));
 }
 
 // --- The frame ---------------------------------------------------------------------------------------
@@ -488,7 +590,7 @@
 }
 
 // A value is written where a lookup by its name would find it, whatever happened to the map since the
-// last write: cleared, erased, replaced, or the estimator copied.
+// last write: cleared, erased, replaced, swapped, an entry renamed, or the estimator copied.
 TEST(FrameUpdate, DebugValuesLandOnTheirNamesEntry) {
     EstimatorHarness h;
     BodyEstimator& est = *h.est;
@@ -513,6 +615,18 @@
     est.clearDebugValues();
     est.setDebugValue("first", 6.0f);
     EXPECT_EQ(est.debugValues, (DebugValuesMap{{"first", 6.0f}}));
+    // After a swap the old entry lives on in the other map, which the next write must not touch.
+    DebugValuesMap swapped{{"first", 0.0f}, {"second", 1.0f}};
+    est.debugValues.swap(swapped);
+    est.setDebugValue("first", 7.0f);
+    EXPECT_EQ(est.debugValues, (DebugValuesMap{{"first", 7.0f}, {"second", 1.0f}}));
+    EXPECT_EQ(swapped, (DebugValuesMap{{"first", 6.0f}}));
+    // A renamed entry keeps its value, and the old name gets an entry of its own.
+    auto node = est.debugValues.extract("first");
+    node.key() = "renamed";
+    est.debugValues.insert(std::move(node));
+    est.setDebugValue("first", 8.0f);
+    EXPECT_EQ(est.debugValues, (DebugValuesMap{{"renamed", 7.0f}, {"second", 1.0f}, {"first", 8.0f}}));
 }
 
 // Foot positions and the centre in cm, with the expected balance from -1 to 1. It is positive when
